A frame handler may call back into the simulator, but the write that runs it assumes that the device is still there afterwards. If the handler resets the simulator, or closes the device and forgets it, the write goes on with a destroyed entry. If the handler unplugs the printer, the frames behind it in the same input are still received and answered. Once a handler has taken the device or its printer away, the simulator should stop serving that input, drop the unread bytes and discard that handler's answer. The write itself should still report success, so that tests can model these losses safely.

A write appends its bytes to the handle's `in` buffer and calls `parse_frames`, which cuts off one whole frame at a time, records it, shows it to the print side and has `answer_frame` queue the reply. Both functions work on a `SimDevice*` that points into `world.devices`, and `parse_frames` also keeps a reference to `d->in` for the whole loop. That is sound only while nothing removes the entry between two frames.

A frame handler can do exactly that. It is a test's own function, it runs in the middle of the loop, and the comment beside the call says that it may call the simulator again. `answer_frame` already copies the handler first, because it may replace itself or add printers while it runs. The same care is not taken for the device entry.

The worst case is a handler that calls `reset()`, or one that closes the device and then calls `forget_closed_devices()`. Either way the entry is destroyed while the handler runs. When the handler returns, `answer_frame` inserts the answer into `d->out`, and the next round of the loop reads `in.empty()` through a dangling reference. Both are undefined behaviour, so a test that does this can crash, or pass by luck.

The second case is quieter. `sim.h` says that a printer whose `present` is false is not enumerated and that its transfers fail. `write_device` checks this once, before the bytes are appended, and `parse_frames` never checks it again. A handler that unplugs its printer therefore has no effect on the frames that are already waiting behind the one it handles.

Take one write of 64 bytes with two bare frames of 32 bytes each, `PSTATUS` and then `PINFO  FVER`, where the handler for `PSTATUS` sets `present` to false and returns `reply("0")`. Today the 9 bytes `000000010` are queued, the loop goes round again, and the second frame is pushed to `received` and answered as well. The absent printer ends up with two received frames, and its answers wait for whoever plugs it in again. With the new behaviour `received` holds one frame, and neither that answer nor the second frame survives.

Now take the same write with a `PSTATUS` handler that calls `reset()`. Today the insertion goes into a destroyed deque. In the new version the handle is looked up again once the handler has returned, the lookup gives null, and `parse_frames` returns without touching anything that belonged to the old world.

So the rule I want is that no pointer to a device entry is used across a handler call. The handle is the right thing to carry instead. It is a plain number that is never given out twice, so a lookup after the handler either finds the same open device or finds nothing. It cannot land on another device, even if the handler opens a new one or builds a new set of printers after a reset.

I consider two alternatives. One is to hold the entries through shared pointers, so that a removed one lives until the write ends. That removes the memory error, but the loop would go on serving a device that no longer exists, and after a reset it would index an empty printer list. The other is to forbid such callbacks and record a violation. Violations describe mistakes of the library, though, and a test that models a lost device is not making one.

The lookup needs to treat a closed entry like a missing one, because closed entries stay in the table until they are forgotten. `find_device` returns them, so I put a small `find_open_device` on top of it that returns null for both. A handler that only closes its device then ends the loop in the same way, and its answer is no longer stored in an entry that nobody may read.

To make the rule easy to keep, I separate the work by what it touches. `take_frame` gets only the input buffer and cuts one frame off it, so the reference to `in` ends before any handler runs. `answer_frame` gets only the frame, works from `frame.printer` and returns the `Answer`. `parse_frames` is then the one place that holds a `SimDevice*`, and it fetches the pointer again after each answer.

The cutting rules themselves do not change. Bytes ahead of an ESC are still dropped, a frame may still arrive over several writes, and the frame still leaves the buffer before it is handled. The order in `answer_frame` stays too: the `FPB0` case comes first, then a handler, then a stored reply, and otherwise the default `Answer`, which queues nothing. A handler that writes to its own device still has that input parsed at once inside the nested call, because a handler may well want to read the result straight away.

For the unplugged printer I clear `in` and skip the answer. If the unread bytes stayed, a later write after the printer is back would parse them as if they had just been sent. I leave earlier answers in `out` alone: clearing `present` between two writes does not empty that queue either, and I do not want the two ways of unplugging to differ there.

The write that carried the frames keeps its result of `kIoDone` with `moved` equal to `count`. The bytes were accepted before the handler ran, and the outcome is stored in `ops` before parsing so that a handler can see it. Changing it afterwards would make the record contradict what the handler saw. The loss shows at the next transfer, which fails because the printer is absent or the handle is no longer usable.

Tests should pin the two-frame write with an unplugging handler: one entry in `received`, and after `present` is set back to true, a timed read on the same handle that finds no answer. Handlers that call `reset()`, and that close and forget the device, should each be run with a second frame behind them, preferably under an address sanitizer as well. In both, the write should return `kIoDone`, and after the reset `printer_count()` should be 0. A handler that merely returns an answer with two frames in one write should still produce both answers in order. The overview at the top also has to change, since it says that `answer_frame` queues the reply.

@@ -1,7 +1,7 @@
 /*
  * Plays the printers, their wire and the operating system services behind the library's platform
  * table, all out of one in-memory World. A write appends bytes to its handle's input; parse_frames
- * cuts whole frames off it and shows each to the print side, then answer_frame queues the reply in
+ * cuts whole frames off it, shows each to the print side and queues the reply of answer_frame in
  * the handle's output, where a later read fetches it. Opens, writes, reads and closes are logged
  * as Ops, and misuse of a handle or of the lock becomes a violation text while the run goes on.
  * Printers are added after reset(), which drops them all, and install() hands the table to the
@@ -129,6 +129,12 @@
 SimDevice* find_device(Device* handle) {
   auto d = world.devices.find(reinterpret_cast<uintptr_t>(handle));
   return d == world.devices.end() ? nullptr : &d->second;
+}
+
+// The entry of a handle that is still open; null for an unknown handle and for a closed one.
+SimDevice* find_open_device(Device* handle) {
+  SimDevice* d = find_device(handle);
+  return d && !d->closed ? d : nullptr;
 }
 
 // Counts one device operation; true when the armed fault hits it.
@@ -187,40 +193,37 @@
          world.printers[index].present;
 }
 
-void answer_frame(SimDevice* d, const Frame& frame) {
-  Answer answer;
-  {
-    Printer& p = world.printers[d->printer];
-    auto h = p.handlers.find(frame.key);
-    // Tested before the handlers and replies, so a printer that takes no pages says FPB0 even
-    // where a test has set its own answer for this query.
-    if (frame.key == "PINFO  FREE_PBUFFER" && !takes_pages(d->printer, nullptr)) {
-      // A printer that is not idle has no buffer for a page.
-      answer = reply("FPB0");
-    } else if (h != p.handlers.end()) {
-      // A copy: the handler may replace itself or add printers while it runs.
-      Handler handler = h->second;
-      // Runs with guard held by this thread; the recursive mutex is what lets the handler call the
-      // simulator again.
-      answer = handler(frame);
-    } else {
-      auto r = p.replies.find(frame.key);
-      if (r != p.replies.end()) answer = r->second;
-    }
-  }
-  // With no handler and no reply for the key, answer stays false and nothing is queued, so a read
-  // finds only what earlier frames left.
-  if (answer.answer) d->out.insert(d->out.end(), answer.wire.begin(), answer.wire.end());
-}
-
-// Takes every whole frame off the front of the input stream.
-void parse_frames(SimDevice* d) {
+// What the printer says to one frame. Works from the frame alone and is given no device entry,
+// because the handler it runs may take that entry away.
+Answer answer_frame(const Frame& frame) {
+  // Tested before the handlers and replies, so a printer that takes no pages says FPB0 even
+  // where a test has set its own answer for this query. A printer that is not idle has no buffer
+  // for a page.
+  if (frame.key == "PINFO  FREE_PBUFFER" && !takes_pages(frame.printer, nullptr))
+    return reply("FPB0");
+  Printer& p = world.printers[frame.printer];
+  auto h = p.handlers.find(frame.key);
+  if (h != p.handlers.end()) {
+    // A copy: the handler may replace itself, add printers or reset the simulator while it runs.
+    Handler handler = h->second;
+    // Runs with guard held by this thread; the recursive mutex is what lets the handler call the
+    // simulator again.
+    return handler(frame);
+  }
+  // With no handler and no reply for the key, the answer is silence, so a read finds only what
+  // earlier frames left.
+  auto r = p.replies.find(frame.key);
+  return r != p.replies.end() ? r->second : Answer{};
+}
+
+// Takes the next whole frame off the front of the input stream; false when there is none yet. The
+// frame's printer is left for the caller to fill in.
+bool take_frame(std::vector<uint8_t>& in, Frame& frame) {
   // Works on the handle's own buffer, so a frame may arrive split over several writes. Two writes
   // of 20 and 16 bytes make one frame of 36: the first leaves 20 bytes waiting, the second
   // completes the 32-byte header and a payload of 4.
-  std::vector<uint8_t>& in = d->in;
   for (;;) {
-    if (in.empty()) return;
+    if (in.empty()) return false;
     if (in[0] != kEsc) {
       // Bytes ahead of the next ESC belong to no frame and are dropped. Without any ESC, find
       // returns the end, the buffer empties and the next round returns.
@@ -228,7 +231,7 @@
       in.erase(in.begin(), next);
       continue;
     }
-    if (in.size() < kHeaderSize) return;
+    if (in.size() < kHeaderSize) return false;
     size_t length = 0;
     bool digits = true;
     // Header bytes 24 to 31 are the payload length in decimal: "00000004" gives 4. Eight digits
@@ -242,9 +245,7 @@
     // A length field with anything but digits makes the frame a bare header; the bytes after it
     // are then scanned as new input.
     if (!digits) length = 0;
-    if (in.size() < kHeaderSize + length) return;
-    Frame frame;
-    frame.printer = d->printer;
+    if (in.size() < kHeaderSize + length) return false;
     frame.key.assign(in.begin() + 1, in.begin() + 24);
     while (!frame.key.empty() && frame.key.back() == ' ') frame.key.pop_back();
     frame.length.assign(in.begin() + 24, in.begin() + 32);
@@ -252,11 +253,32 @@
     // The frame leaves the buffer before it is handled, so a handler that writes to the same
     // device does not meet it again.
     in.erase(in.begin(), in.begin() + kHeaderSize + length);
+    return true;
+  }
+}
+
+// Serves every whole frame waiting in a handle's input. A frame handler may close and forget the
+// device, reset the simulator or unplug the printer, so the entry is looked up again after each
+// answer. Handle numbers are never given out twice: the lookup finds the same device or none.
+void parse_frames(Device* handle) {
+  while (SimDevice* d = find_open_device(handle)) {
+    Frame frame;
+    if (!take_frame(d->in, frame)) return;
+    frame.printer = d->printer;
     // Recorded and shown to the print side before it is answered, so a handler already finds this
     // frame in received.
-    world.printers[d->printer].received.push_back(frame);
-    detail::print_frame(frame, world.printers[d->printer].model, d);
-    answer_frame(d, frame);
+    world.printers[frame.printer].received.push_back(frame);
+    detail::print_frame(frame, world.printers[frame.printer].model, d);
+    const Answer answer = answer_frame(frame);
+    d = find_open_device(handle);
+    if (!d) return;
+    if (!printer_present(frame.printer)) {
+      // Unplugged by the handler: its answer is lost, and so is the input not yet taken, which
+      // must not turn up as new frames once the printer is back.
+      d->in.clear();
+      return;
+    }
+    if (answer.answer) d->out.insert(d->out.end(), answer.wire.begin(), answer.wire.end());
   }
 }
 
@@ -330,7 +352,8 @@
   if (moved) *moved = count;
   if (count) {
     d->in.insert(d->in.end(), world.ops[at].bytes.begin(), world.ops[at].bytes.end());
-    parse_frames(d);
+    // By handle, since a frame handler may remove the entry; d is not to be used after this.
+    parse_frames(handle);
   }
   return kIoDone;
 }
